The section letter that sortSectionTitle gives a Chinese name and the pinyin that pinyinFromChineseString gives it come from two separate tables, and nothing makes them agree. Where the tables hold different readings for a character with several pronunciations, a contact list sorts the name by one letter and files it under another. A name that starts with a GB2312 hanzi should get the first letter of the syllable that its pinyin uses for that character. Hanzi from U+4E00 to U+9FA5 outside GB2312 should keep their present letter, as should ASCII letters, and other first characters should still give '#'.

A contact list needs two things from this class: a pinyin string to sort names by, and a single letter to group them under. The grouping only makes sense if the letter is the first letter of the sort key. Today the two answers are worked out independently, and no code relates one to the other.

pinyinFromChineseString encodes the text as GB 18030 and turns each pair of bytes from 0xA1 upwards into a code, which syllableOfGbCode resolves to a syllable. sortSectionTitle never touches that path. For a unit between kHanziFirst and kHanziLast it indexes pinyin::hanziFirstLetter by the code point and raises the result to a capital. The cause of the problem is therefore structural: two tables each answer the question of how a hanzi is read, and the title trusts the one that the pinyin does not use.

This matters for characters with more than one reading. 长 can be read chang or zhang, and each table has to settle on one of them. The tables are generated from the same source, so they probably agree for most characters, but which ones differ still has to be checked. I do not want the grouping to depend on that check, because the code can guarantee the agreement itself.

Take a name that starts with 长, which is U+957F and has the GB bytes 0xB3 0xA4. The pinyin looks up code 19 x 100 + 4 = 1904, while the present title reads the entry at 0x957F - 0x4E00 = 18303 of hanziFirstLetter. If the first lookup holds CHANG and the second holds z, the name sorts among the C names and appears under Z. With the new lines the title also resolves code 1904 and takes the front of that syllable, so it is C in that case. If the two tables already agree on the character, the title is the same as before.

The remedy is to ask the syllable table first and keep the first-letter table as a fallback. I cannot drop the first-letter table, because it covers hanzi that GB2312 lacks. 陳 is one of them: GB 18030 gives it two bytes, but they are not both at or above 0xA1, so there is no syllable to take a letter from. Such a name contributes nothing for that character to its pinyin, yet the table letter is still a useful section for it. The new code falls back to exactly the entry that is read today.

The obvious shortcut is to call pinyinFromChineseString on the whole name and take its first character. That is wrong in two ways. If the first hanzi has no syllable, the first letter of the result belongs to a later character, so a name starting with 陳 could be filed under the letter of its second character. Also, fnd::encoding::gb18030 yields the whole text or nothing, so one bad byte later in the name would lose the syllable of a perfectly good first hanzi.

I therefore encode only the first character. Code points from U+0800 to U+FFFF take three bytes in UTF-8, and the whole range of the first-letter table lies within that, so text.substr(0, 3) is the leading hanzi. characterAtIndex reads an invalid sequence as U+FFFD, which is outside the hanzi range, so malformed text at the start never reaches this step. The helper still checks that the encoding succeeded and produced two bytes before reading them, and anything else goes to the table.

The rule that turns two bytes into a code currently sits inside the walk. Writing it a second time for the title would create another pair of things that can drift apart, which is the fault I am fixing. I move it into one small helper, syllableOfGbBytes, which both paths call. For a pair with either byte below 0xA1 it returns an empty view, and appending an empty view to result adds nothing, so the walk gives the same pinyin as it does now and still advances by two.

In sortSectionTitle, the shared letter variable and the final call to raised no longer fit, because a syllable is already in capitals while the table letters are lower case. Separate returns are clearer. An ASCII letter goes through raised, so b gives B and B stays B. A hanzi goes to the new helper, which raises only the table letter. Everything else returns '#', including the surrogate unit that an emoji yields. The comment at the top of the file also has to say where the letter now comes from.

The cost is one small GB 18030 conversion for each title that starts with a hanzi, where there used to be only a table read. A list that shows sections also needs the pinyin of each name, and that already encodes the full text, so I accept this. Callers notice one difference: where the tables disagree on a GB2312 hanzi, the title changes to the letter of the pinyin.

A test should go through the GB2312 codes that have a syllable, build the character for each and require the title to equal the first letter of syllableOfGbCode. That pins the agreement itself and not a few chosen names. Beside it belong a hanzi outside GB2312 that keeps its table letter, a name with a good first hanzi followed by an invalid byte, both cases of an ASCII letter, and a digit and an emoji that give '#'.

@@ -1,11 +1,13 @@
 /*
  * Turns text into upper-case pinyin by encoding it as GB 18030 and walking the bytes, looking each
  * two-byte GB2312 character up in the syllable table. It also picks a section letter for a name
- * from its first UTF-16 unit, through the first-letter table.
+ * from its first UTF-16 unit: a GB2312 hanzi gives the first letter of that same syllable, so that
+ * the section agrees with the pinyin, and any other hanzi goes through the first-letter table.
  */
 #include "chat-screens/pinyin/ParleChineseToPinyin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "chat-screens/pinyin/ParleChineseToPinyinTables.h"
@@ -18,6 +20,32 @@
 
 // Lower-case ASCII letters (and the few bytes after them) become capitals.
 char raised(std::uint8_t b) { return static_cast<char>(b > 0x5F ? b - 32 : b); }
+
+// The syllable of a two-byte GB 18030 character. Both bytes from 0xA1 make the code: 0xB0 0xA1
+// gives 16 x 100 + 1 = 1601, and a lead of 0xFF gives 95xx, which no range accepts. Other two-byte
+// characters lie outside GB2312 and give "".
+std::string_view syllableOfGbBytes(std::uint8_t lead, std::uint8_t second) {
+    if (lead < 0xA1 || second < 0xA1) return {};
+    return ParleChineseToPinyin::syllableOfGbCode((lead - 0xA0) * 100 + (second - 0xA0));
+}
+
+// UTF-8 spends three bytes on U+0800 to U+FFFF, which holds the whole first-letter table.
+constexpr std::size_t kHanziUtf8Size = 3;
+
+// The section letter of a text whose first unit is c, a hanzi from kHanziFirst to kHanziLast.
+char sectionLetterOfHanzi(std::string_view text, char16_t c) {
+    // Only the first character is encoded: a later one that GB 18030 cannot hold would otherwise
+    // cost the first its syllable.
+    const auto encoded = fnd::encoding::gb18030(text.substr(0, kHanziUtf8Size));
+    if (encoded && encoded->size() == 2) {
+        // The pinyin starts with this syllable, so its first letter is the one to group by. It is
+        // a capital already.
+        const std::string_view syllable = syllableOfGbBytes(encoded->bytes[0], encoded->bytes[1]);
+        if (!syllable.empty()) return syllable.front();
+    }
+    // No syllable, so the first-letter table decides. Its letters are lower case.
+    return raised(static_cast<std::uint8_t>(pinyin::hanziFirstLetter[c - pinyin::kHanziFirst]));
+}
 
 }  // namespace
 
@@ -71,10 +99,8 @@
             i += 4;
             continue;
         }
-        // Both bytes from 0xA1 make the code: 0xB0 0xA1 gives 16 x 100 + 1 = 1601, and a lead of
-        // 0xFF gives 95xx, which no range accepts. Other two-byte characters are stepped over and
-        // add nothing.
-        if (lead >= 0xA1 && second >= 0xA1) result += syllableOfGbCode((lead - 0xA0) * 100 + (second - 0xA0));
+        // A two-byte character without a syllable is stepped over and adds nothing.
+        result += syllableOfGbBytes(lead, second);
         i += 2;
     }
     return result;
@@ -85,15 +111,9 @@
     // A character outside the Basic Multilingual Plane gives a surrogate unit here; it matches
     // neither range and yields '#'.
     const char16_t c = fnd::utf16::characterAtIndex(text, 0);
-    char letter = '#';
-    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) {
-        letter = static_cast<char>(c);
-    } else if (c >= pinyin::kHanziFirst && c <= pinyin::kHanziLast) {
-        // The table letters are lower case. raised turns them, and lower-case ASCII, into
-        // capitals, while '#' (below 0x60) passes unchanged.
-        letter = pinyin::hanziFirstLetter[c - pinyin::kHanziFirst];
-    }
-    return raised(static_cast<std::uint8_t>(letter));
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return raised(static_cast<std::uint8_t>(c));
+    if (c >= pinyin::kHanziFirst && c <= pinyin::kHanziLast) return sectionLetterOfHanzi(text, c);
+    return '#';
 }
 
 }  // namespace dravo
